The filter dialog's showing test uses an option set that leaves out the fdShow options and expects the dependent controls to be hidden. A window that always hid them would still satisfy it. Please also check that these controls appear, and the border changes, when their options are set.

The present test replaces the dialog's whole option set with fdHidePartialAnywhere alone, and its comment says that controls depending on a missing option are expected to be hidden. That pins down one direction only. If the window ignored fdShowViewSummary and kept ViewButton hidden regardless, this option set could not reveal it, because hidden is the expected answer here anyway.

I add a separate test next to the present one, with fdShowCaseSensitive, fdShowOKCancel, fdShowViewSummary, fdShowFieldOrder, fdShowValueRangeTab, fdShowNonMatching and fdSizeable set. A second run inside the present test is possible, but that test also deals with a changed button text, a caption and an init event, and a failure there would say less about its cause. The set is written out in full and not added to GetOptions, so the outcome does not depend on the dialog's defaults. The present comment gains a sentence pointing to the opposite case.

With {fdHidePartialAnywhere} the present test wants ViewButton hidden, so both a correct window and one that never shows the button satisfy it. With the new set, ViewButton->GetVisible() must be true, and the second window fails. The match types work the other way round: fdHidePartialAnywhere is absent from the new set, so MatchTypeGroup must hold 3 items. I select Name before the checks because it is a text field, to which all the match types apply.

The OK button needs a positional check, since I expect the window to move it out of view and not to clear its visible flag. A left edge of 0 or more is therefore the condition, without tying the test to an exact layout. For fdSizeable I only require a border other than bsDialog. The new test sets all its options together, so it does not show that two options have not swapped their controls; it does show that none of these controls stays hidden when asked for. The session ends with Cancel, as no criterion is involved.

@@ -616,7 +616,8 @@
 TEST_F(FilterWindowTest, ShowingFollowsTheOptionsAndTheTexts) {
     kxInternational->GetFilterDialog()->SetBtnViewSummary(u"Summary");
     // This replaces the whole set of options. Controls that depend on an option missing here are
-    // expected to be hidden, which the checks below go through.
+    // expected to be hidden, which the checks below go through. The next test sets those options
+    // and expects the controls to show.
     Dialog->SetOptions({fdHidePartialAnywhere});
     Dialog->SetCaption(u"Find customers");
     Boolean initialised = false;
@@ -638,6 +639,27 @@
          },
          Cancel()});
     EXPECT_TRUE(initialised);
+}
+
+// The opposite case: with their options set, the controls come into view.
+TEST_F(FilterWindowTest, TheOptionsBringTheirControlsIntoView) {
+    Dialog->SetOptions({fdShowCaseSensitive, fdShowOKCancel, fdShowViewSummary, fdShowFieldOrder,
+                        fdShowValueRangeTab, fdShowNonMatching, fdSizeable});
+    // Name is a text field, so all the match types apply to it.
+    Run({Pick(u"Name"),
+         [](TkxFilterDlg* d) {
+             EXPECT_NE(d->GetBorderStyle(), bsDialog);
+             // Without fdHidePartialAnywhere the match anywhere is offered too.
+             EXPECT_EQ(d->MatchTypeGroup->GetItems()->GetCount(), 3);
+             EXPECT_TRUE(d->ViewButton->GetVisible());
+             EXPECT_TRUE(d->CheckBoxGroup->GetVisible());
+             EXPECT_TRUE(d->CaseSensitive->GetVisible());
+             EXPECT_TRUE(d->Nonmatching->GetVisible());
+             EXPECT_TRUE(d->FieldOrder->GetVisible());
+             EXPECT_TRUE(d->TabSheet1->GetTabVisible());
+             EXPECT_GE(d->OKBtn->GetLeft(), 0);
+         },
+         Cancel()});
 }
 
 // Themed, the value and range tabs are drawn by the window, unless the
